On the save page, a press on a page button or on "btn_back" still takes effect while a user dialog is open, although a press on a save plate is already ignored then. The page should not change, and the scene should not be left, until the question is answered. Otherwise the player confirms a save to a slot that is no longer on screen.

SeqSave::OnUIButtonEvent treats an open user dialog differently from branch to branch. The "btn_fileplate" branch checks IsUserDialogActive and does nothing when a dialog is open. HandlePageButton, however, runs before the overlay is even looked up, and "btn_back" calls GoBack(3) unconditionally. The dialog is modal, so most such presses are probably stopped earlier. The system overlay dispatches queued UI events, though, so a second press queued behind the plate press can probably still arrive after the question has opened. The check in the plate branch already allows for that.

Take page 0 with plate index 2, where kPlateCount is 8. m_SelectedSlot becomes 2 + 0 * 8 + 1 = 3 and the question opens. If a press for page 1 follows, the present lines switch to slots 9 to 16 while the question still concerns slot 3, and Yes then probably writes slot 3 out of sight. If "btn_back" follows instead, GoBack(3) leaves the scene that is still the receiver of the question. With the new lines, both presses find questionOpen true, so page 0 stays and the scene stays current.

I look up the overlay first and compute questionOpen once, so the three branches share one condition. Closing the dialog on a page change or on "btn_back" is the alternative, but that would discard a question the player has not answered. Returning early for every sender while a dialog is open would also catch the dialog's own answer buttons, which have to reach this scene. I keep the test on any active user dialog instead of only this scene's ID, because the plate branch already works that way.

Without an overlay, questionOpen is false, so page buttons and "btn_back" work as they do now, and the plate branch still needs its own overlay check. PlayPushSound runs before all of this, so an ignored press still sounds, as it does for plates. An ignored "btn_back" returns 1 like an ignored plate, while an ignored page button is no longer claimed by HandlePageButton and should fall through to the final return value. A test should open the question, send a page press and a "btn_back" press, and check that the page, the current scene and GetSelectedSlot are unchanged. It should then answer No and check that both buttons work again.

@@ -26,10 +26,14 @@
     PlayPushSound(sender);
     const GxWString& name = sender->GetTaskLocalName();
     const int32_t index = sender->GetTaskLocalIndex();
-    if (HandlePageButton(name, index)) return 1;
     SeqSystem* overlay = GxFindSeqSystem();
+    // A press queued behind the one that opened a question can still arrive
+    // here: the page, the chosen slot and the scene stay as they are until
+    // the question is answered.
+    const bool questionOpen = overlay && overlay->IsUserDialogActive();
+    if (!questionOpen && HandlePageButton(name, index)) return 1;
     if (name == u"btn_fileplate") {
-        if (overlay && !overlay->IsUserDialogActive()) {
+        if (overlay && !questionOpen) {
             m_SelectedSlot = index + CurrentPage() * kPlateCount + 1;
             const bool taken = index >= 0 && index < kPlateCount && GetHeader(index).m_Valid;
             // Yes over a save throws that save away: the question opens on No.
@@ -48,7 +52,9 @@
         if (name == u"btn_dlguser_no") overlay->CloseUserDialog(true);
     }
     if (name == u"btn_back") {
-        GoBack(3);
+        // The question answers to this scene, so the scene must not be left
+        // while it is open.
+        if (!questionOpen) GoBack(3);
         return 1;
     }
     return 0;
